The `svd` test helper accepts wrong answers from `svdcmp`. It checks that the factors multiply back to the input and that the singular values are non-negative, and both hold for results that are not a singular value decomposition at all, such as the input returned as U beside unit `w` and an identity V.

The helper should also fail when V is not orthogonal, or when the columns of U that belong to non-zero singular values are not orthonormal. Small matrices with singular values known by hand, including rank-deficient and non-square ones, should be tested against those values. `svdcmp` itself stays as it is.

The `svd` helper copies a matrix into `u`, calls `svdcmp`, and then makes two kinds of check. It rebuilds each element from U, `w` and V and compares it with the input within `fit`, and it requires each entry of `w` to be at least 0. Those are necessary properties of a singular value decomposition, but together they are not sufficient.

What defines the decomposition is that V is orthogonal and that the columns of U are orthonormal wherever the singular value is not zero. Without those conditions a matrix has endless factorisations with a non-negative diagonal in the middle. One can scale a column of U up and the matching `w` down, or leave the input in `u` and return ones and an identity, and the rebuilt product is still right.

Take the 2x2 input with rows (3, 0) and (0, -4). Suppose `svdcmp` leaves `u` as it received it, sets `w` to (1, 1) and sets `v` to the identity. The rebuilt elements are 3, 0, 0 and -4, so each `EXPECT_NEAR` passes, and both entries of `w` pass the `EXPECT_GE`. With an orthonormality check, the first column of U gives a dot product with itself of 9 where 1 is required, and the second gives 16, so the helper fails. The true singular values are 3 and 4, so a comparison with known values rejects the (1, 1) as well.

The natural place for the missing conditions is the helper, because then each matrix that already goes through it is held to them without a change at the call. I write one small function that takes a row-pointer array, a row count and a list of column indices, and compares the dot product of each pair with 1 or 0. It serves both factors: V with its full set of columns, and U with a selected set. The dot products are summed in double, as the rebuild already does, so that the check adds little rounding of its own.

The selection for U matters. A column of U whose singular value is zero contributes nothing to the product, and the matrix does not determine it. When there are fewer rows than columns, U cannot have as many orthonormal columns as `w` has entries, because its columns are too short for that. I therefore include a column of U only when its `w` is above `fit`. This threshold is already the size of error the helper tolerates in the product, and a computed zero may well come out as a tiny positive number instead of exactly 0. V is square, so it has no such exception, and all of its columns are checked.

The alternative is to test U only when the matrix has at least as many rows as columns. That is simpler, but it would leave wide matrices with no check on U, and it would demand something of undetermined columns in a rank-deficient square matrix. The threshold on `w` handles both situations with one rule.

The tolerance for the dot products has to be separate from `fit`. The entries of U and V are at most about 1 in size whatever the input is, while `fit` depends on the magnitude of the input and may be 0 when an exact rebuild is demanded. I use 1e-4 times the column count, which leaves room for single-precision rounding across many rotations and is still far below the error of a column with the wrong length. For two columns the limit is 2e-4, against an error of 8 for the column in the example above.

A failed decomposition needs no special treatment. The helper clears `w` in that case, and both column lists are built by walking over `w`, so they are empty and no dot product is taken from half-finished arrays. The comment there speaks only of the rebuild loop being skipped, so it has to cover the other checks too.

Fixed matrices add an independent check on the values in `w`. Besides the diagonal example, I want a rank-one square matrix, a single row, a single column, and a tall rank-one matrix. The row (3, 4) has the length 5, so its two singular values are 0 and 5, and the same numbers as a column give just 5. The tall matrix is the product of (1, 2, 2) and (3, 4), whose lengths are 3 and 5, so its values are 0 and 15.

I do not want this test to depend on the order in which `svdcmp` returns the values, since the helper says nothing about order. Sorting the result before the comparison avoids that. The sizes are compared first with an `ASSERT_EQ`, so a decomposition that reports failure stops the test before an empty vector is indexed, and a trace with the case number shows which matrix is at fault.

@@ -1,7 +1,9 @@
 /*
  * Tests svdcmp and invertMatrix. The local svd helper copies a matrix into svdcmp's row-pointer
- * arrays, then checks that U·diag(w)·Vᵀ rebuilds the input and that every w is non-negative. The
- * inverse cases run rigid, scaling, singular and NaN matrices through invertMatrix.
+ * arrays, then checks that U·diag(w)·Vᵀ rebuilds the input, that every w is non-negative and that
+ * the columns of U and V are orthonormal. Small matrices also have their singular values compared
+ * with values worked out by hand. The inverse cases run rigid, scaling, singular and NaN matrices
+ * through invertMatrix.
  */
 #include <vocelle/math/modifiedNR.h>
 #include "tests/math/mathtest.h"
@@ -17,8 +19,22 @@
 
 using Rows = std::vector<std::vector<float>>;
 
-// svdcmp on `in`: U * diag(w) * V^T gives it back within `fit`, with w non-negative. Returns w,
-// empty when svdcmp reports failure.
+// The listed columns of `a`, each `rows` long, have length 1 and are perpendicular to each other.
+void expectOrthonormal(const char* name, float** a, int rows, const std::vector<int>& columns,
+                       double tol) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = 0; j <= i; ++j) {
+            double dot = 0;
+            for (int r = 0; r < rows; ++r)
+                dot += double(a[r][columns[i]]) * a[r][columns[j]];
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, tol)
+                << name << " columns " << columns[i] << " and " << columns[j];
+        }
+}
+
+// svdcmp on `in`: U * diag(w) * V^T gives it back within `fit`, with w non-negative, V orthogonal
+// and the columns of U orthonormal where w is not zero. Returns w, empty when svdcmp reports
+// failure.
 std::vector<float> svd(const Rows& in, double fit) {
     // The input must hold at least one row, since the column count is read from in[0].
     const int m = static_cast<int>(in.size()), n = static_cast<int>(in[0].size());
@@ -27,7 +43,7 @@
     for (int r = 0; r < m; ++r)
         std::copy(in[r].begin(), in[r].end(), u[r]);
     std::vector<float> w(n);
-    // After a failure w is empty, so the rebuild loop is skipped and the caller's size check
+    // After a failure w is empty, so the checks below are skipped and the caller's size check
     // fails.
     if (!svdcmp(m, n, u, w.data(), v)) w.clear();
     for (int r = 0; r < m && !w.empty(); ++r)
@@ -39,6 +55,15 @@
         }
     for (float x : w)
         EXPECT_GE(x, 0.0f);
+    // The matrix does not determine a column of U whose singular value is zero, so those are left
+    // out. With fewer rows than columns there are always some.
+    std::vector<int> all, nonZero;
+    for (int k = 0; k < static_cast<int>(w.size()); ++k) {
+        all.push_back(k);
+        if (w[k] > fit) nonZero.push_back(k);
+    }
+    expectOrthonormal("V", v, n, all, 1e-4 * n);
+    expectOrthonormal("U", u, m, nonZero, 1e-4 * n);
     delete2dArray(u, m, n);
     delete2dArray(v, n, n);
     return w;
@@ -67,6 +92,26 @@
     EXPECT_EQ(SIGN(-2.0f, 0.0f), 2.0f); // zero counts as positive
 }
 
+TEST(Svdcmp, KnownSingularValues) {
+    const struct {
+        Rows in;
+        std::vector<float> w; // ascending
+    } cases[] = {{{{3, 0}, {0, -4}}, {3, 4}},          // the sign goes into U or V
+                 {{{1, 2}, {2, 4}}, {0, 5}},           // rank 1
+                 {{{3, 4}}, {0, 5}},                   // one row
+                 {{{3}, {4}}, {5}},                    // one column
+                 {{{3, 4}, {6, 8}, {6, 8}}, {0, 15}}}; // (1, 2, 2) times (3, 4): 3 * 5
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        std::vector<float> w = svd(c.in, 1e-4);
+        std::sort(w.begin(), w.end()); // the order of the values is not checked
+        ASSERT_EQ(w.size(), c.w.size());
+        for (size_t k = 0; k < w.size(); ++k)
+            EXPECT_NEAR(w[k], c.w[k], 1e-4) << "singular value " << k;
+    }
+}
+
 TEST(MatrixMath, Inverses) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const M4 rigid = {{0, -1, 0, 4}, {1, 0, 0, -5}, {0, 0, 1, 6}, {0, 0, 0, 1}}; // 90 deg about z
